The pieces of the flight dynamics that the older runs share with the start run have no direct checks here, so a mistake in one can hide behind the others. Add tests that call them on their own and pin their results: the older runs' ground at, below and just above zero, the move over the ground at a given heading, the turning of the speeds, the yaw rate from the horizontal engines, the angle update, the weight lightening, the felt vertical acceleration, and the vertical speed under weight and thrust. Existing checks stay as they are.

The opening comment promises atmosphere, dynamics and contact one stage at a time, but the dynamics themselves are checked through the whole step. The header navsim/core/dynamics.h declares that step as a set of smaller functions and says that the older runs share them. A fault in one of these functions would reach the older runs as well, and a check on the whole step may not point to the function responsible.

The clearest weakness is the end of the orbital speed test. It expects r.gz to equal (f.vz - 0) / 0.2, so the felt acceleration is compared with the very f.vz that the step produces. If the speed integration ignored the lightening and gave -1.962 m/s instead of 0, r.gz would be -9.81 and the expectation would still hold. That check ties two outputs together without fixing either of them.

The position limit check has a similar gap. Its last expectation is that f.yabs is 0, which says that the limit acts. It does not say how a speed is divided between north and east at a given heading. An exchange of sine and cosine in that conversion would leave this expectation satisfied.

I therefore call the functions directly, with inputs chosen so that the answer can be worked out by hand. The alternative is to add more scenarios through dynamics(), but each expected value would then mix thrust, weight, drag, damping and contact. I would have to copy the program's output as the expected number, which pins the current behaviour without explaining it. Direct calls let each expectation follow from the function's description and one line of arithmetic.

Several of these functions read both the current speeds and the speeds of the previous dynamics. A test that sets one set and forgets the other would start with an artificial acceleration. I give the Stage fixture a small helper, speeds(), that sets both to the same values. A test that wants an acceleration then changes f.vz alone afterwards. The constructor keeps its present statements, so the existing tests start from the same state as today.

For the older runs' ground, the interesting point is exactly zero. The neighbouring start run test expects f.z to fall below 0 and notes that contact comes in the next cycle, while plainGroundContact is described as holding at and below zero. I pin -2 and 0, both with a vertical speed of -3, and expect altitude and vertical speed to be 0. At 0.001 m the altitude and the speed must come back unchanged, which fixes the other side of the boundary. I assert only the altitude and the vertical speed, because those two are what the boundary is about.

For the move over the ground, 100 m/s over the 0.2 s step is 20 m. At heading 0 all of it goes north, and at a quarter turn all of it goes east. At a half turn the vehicle goes 20 m south. At 30 degrees it goes 10√3 m north and 10 m east, so an exchange of the two trigonometric functions shows at once. The start point is 1000 north and -500 east, so the test also sees that the move is added to the position and does not replace it. I keep the side speed at zero, since the header does not say which side is positive.

For turnSpeeds, the header gives the angle, vrz times dt, and two opposite senses. With vrz at 0.1 the angle is 0.02 rad. A horizontal speed of (30, 40) has a length of 50, which a rotation must keep. I check that length, the size of the angle, and that the opposite sense restores 30 and 40. I take the absolute value of the angle, because which way the speeds move in the vehicle's axes is a convention that the header wording leaves open to reading. The vertical speed must stay at -5.

The yaw rate is described as coming from the horizontal engines without damping. This gives three properties that need no knowledge of the inertia. With no thrust, a rate of 0.1 stays 0.1. With equal thrust inside each pair, it also stays 0.1. When 1000 N moves from one forward engine to the other, the rate gained from rest changes sign and keeps its size. I also require that rate to be nonzero, because two zeros would otherwise satisfy the mirror check.

The angle update is simple, but it has three similar statements where a wrong index or a wrong rate is easy to write. I give the three angles different starting values and different rates. After 0.2 s, 0.01 becomes 0.02, -0.02 becomes -0.04 and 1 becomes 1.04. Using one angle's rate for another would change at least one of these results.

The lightening grows with the square of the speed, and the existing orbital case fixes it at one point only. A linear rule would also give 1 there. At half that speed the square gives 0.25, where a linear rule would give 0.5. Half the speed backwards must give 0.25 too. The altitude stays at 0, so the test makes no claim about whether the radius depends on height.

For the felt vertical acceleration I use states whose answers are physical facts. At rest it is 9.81 m/s². In free fall, when vz drops by 9.81 × 0.2 within the cycle, it is 0. At orbital speed the weight is cancelled, so going from -10 to -9 m/s in 0.2 s gives 5. In that last case I let weightLightening set r.vargas from the actual speed, so the state is consistent whichever of the two the function reads.

The speed integration is where I close the gap described at the start. With no air and no thrust, 5000 kg gains -1.962 m/s in one cycle under its full weight, -1.4715 m/s when a quarter of the weight is cancelled, and 0 when all of it is. The present orbital check accepts -1.962 in place of 0, while the new case does not. One more case gives each of the four vertical engines a quarter of the weight and expects the vehicle to hover.

I compare with small absolute tolerances wherever trigonometry or a division is involved, and exactly only where a value should be stored or left untouched. I leave out rollPitchRates and headingCorrection, because the header gives their inputs but not enough of their formulas to derive a number by hand. The program probably meets all these expectations already, since they follow from the header's descriptions, but the implementations still have to be checked against them. All of the calls use functions already declared by the included dynamics.h, and std::acos, std::hypot and std::atan2 come from cmath, so no further include is needed.

@@ -1,4 +1,5 @@
-// Atmosphere, dynamics and contact, one stage at a time.
+// Atmosphere, dynamics and contact, one stage at a time, and pieces of the dynamics that the older
+// runs share, called on their own.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     r.sy = 10;
     r.sz = 10;
     nav::fpClear();
+  }
+  // Sets the speeds and those of the previous dynamics alike: no acceleration yet.
+  void speeds(double vx, double vy, double vz) {
+    f.vx = r.vxanc = vx;
+    f.vy = r.vyanc = vy;
+    f.vz = r.vzanc = vz;
   }
 };
 
@@ -137,6 +144,24 @@
   EXPECT_LT(f.z, 0);   // falls below, contact comes next cycle
 }
 
+// The older runs' ground holds at exactly 0 too, where the start run has no contact yet.
+TEST_F(Stage, PlainGroundHoldsAtAndBelowZero) {
+  for (const double z : {-2.0, 0.0}) {
+    SCOPED_TRACE(z);
+    f.z = z;
+    speeds(0, 0, -3);
+    plainGroundContact(f);
+    EXPECT_EQ(f.z, 0);
+    EXPECT_EQ(f.vz, 0);
+  }
+  // Just above 0 the vehicle still flies.
+  f.z = 0.001;
+  speeds(0, 0, -3);
+  plainGroundContact(f);
+  EXPECT_EQ(f.z, 0.001);
+  EXPECT_EQ(f.vz, -3);
+}
+
 TEST_F(Stage, ImmersionClosesLogAndGoesOn) {
   testing::ScratchDir dir;
   f.trajectoire.assign("trajectoire.txt");
@@ -162,6 +187,31 @@
   EXPECT_EQ(f.yabs, 0);
 }
 
+struct HeadingCase {
+  double rz, north, east;
+};
+
+TEST_F(Stage, MoveOverGroundFollowsHeading) {
+  const double quarter = std::acos(0.0);
+  // 100 m/s for 0.2 s is 20 m, shared between north and east by the heading.
+  const HeadingCase cases[] = {
+      {0, 20, 0},
+      {quarter / 3, 10 * std::sqrt(3.0), 10},
+      {quarter, 0, 20},
+      {2 * quarter, -20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rz);
+    f.xabs = 1000;
+    f.yabs = -500;
+    f.rz = c.rz;
+    speeds(100, 0, 0);
+    moveOverGround(f, r);
+    EXPECT_NEAR(f.xabs, 1000 + c.north, 1e-9);
+    EXPECT_NEAR(f.yabs, -500 + c.east, 1e-9);
+  }
+}
+
 TEST_F(Stage, YawTurnsSpeedAndSetsHeadingCorrection) {
   f.mas = 5000;
   f.z = 1000;
@@ -170,6 +220,54 @@
   dynamics(f, r);
   EXPECT_GT(f.vy, 0);
   EXPECT_EQ(r.corvit, -0.09890199094351852);
+}
+
+TEST_F(Stage, TurnSpeedsKeepsLengthAndIsUndoneByOppositeSense) {
+  speeds(30, 40, -5);
+  f.vrz = 0.1;
+  turnSpeeds(f, r, 1);
+  const double vx = f.vx, vy = f.vy;
+  EXPECT_NEAR(std::hypot(vx, vy), 50, 1e-9);
+  // 0.1 rad/s for 0.2 s.
+  EXPECT_NEAR(std::fabs(std::atan2(vy, vx) - std::atan2(40.0, 30.0)), 0.02, 1e-9);
+  EXPECT_EQ(f.vz, -5);
+  turnSpeeds(f, r, -1);
+  EXPECT_NEAR(f.vx, 30, 1e-9);
+  EXPECT_NEAR(f.vy, 40, 1e-9);
+}
+
+TEST_F(Stage, YawRateComesFromUnequalThrustOnly) {
+  f.mas = 5000;
+  f.vrz = 0.1;
+  yawRate(f, r);
+  EXPECT_EQ(f.vrz, 0.1);  // no thrust, and no damping
+  f.motxag = f.motxad = 20000;
+  f.motxrg = f.motxrd = 10000;
+  yawRate(f, r);
+  EXPECT_NEAR(f.vrz, 0.1, 1e-12);
+  // The same thrust on one forward engine, then on the other: opposite rates.
+  f.motxrg = f.motxrd = f.motxad = f.vrz = 0;
+  f.motxag = 1000;
+  yawRate(f, r);
+  const double first = f.vrz;
+  EXPECT_NE(first, 0);
+  f.motxag = f.vrz = 0;
+  f.motxad = 1000;
+  yawRate(f, r);
+  EXPECT_DOUBLE_EQ(f.vrz, -first);
+}
+
+TEST_F(Stage, AnglesMoveByTheirOwnRates) {
+  f.rx = 0.01;
+  f.ry = -0.02;
+  f.rz = 1;
+  f.vrx = 0.05;
+  f.vry = -0.1;
+  f.vrz = 0.2;
+  moveAngles(f, r);
+  EXPECT_NEAR(f.rx, 0.02, 1e-12);
+  EXPECT_NEAR(f.ry, -0.04, 1e-12);
+  EXPECT_NEAR(f.rz, 1.04, 1e-12);
 }
 
 TEST_F(Stage, NoWeightAtOrbitalSpeed) {
@@ -183,6 +281,34 @@
   dynamics(f, r);
   EXPECT_DOUBLE_EQ(r.vargas, 1);
   EXPECT_DOUBLE_EQ(r.gz, (f.vz - 0) / 0.2);
+}
+
+TEST_F(Stage, LighteningGrowsWithSquareOfSpeed) {
+  const double orbital = std::sqrt(6500000 * 9.81);
+  for (const double share : {0.0, 0.5, -0.5, 1.0}) {
+    SCOPED_TRACE(share);
+    speeds(share * orbital, 0, 0);
+    weightLightening(f, r);
+    EXPECT_NEAR(r.vargas, share * share, 1e-12);
+  }
+}
+
+TEST_F(Stage, FeltVerticalAcceleration) {
+  f.mas = 5000;
+  // At rest the whole weight is felt.
+  feltAccelerations(f, r);
+  EXPECT_NEAR(r.gz, 9.81, 1e-9);
+  // In free fall, none of it.
+  speeds(0, 0, -10);
+  f.vz = -10 - 9.81 * 0.2;
+  feltAccelerations(f, r);
+  EXPECT_NEAR(r.gz, 0, 1e-9);
+  // At orbital speed only the change of vz is felt: 1 m/s in 0.2 s.
+  speeds(std::sqrt(6500000 * 9.81), 0, -10);
+  weightLightening(f, r);
+  f.vz = -9;
+  feltAccelerations(f, r);
+  EXPECT_NEAR(r.gz, 5, 1e-9);
 }
 
 // A drag term that would reverse its speed within one cycle stops it instead.
@@ -216,6 +342,30 @@
   EXPECT_GT(f.vz, -10.0);
 }
 
+struct WeightCase {
+  const char* name;
+  double vargas, thrust, expectVz;
+};
+
+TEST_F(Stage, VerticalSpeedUnderWeightAndThrust) {
+  f.mas = 5000;
+  r.rho = 0;  // no drag
+  const WeightCase cases[] = {
+      {"full weight", 0, 0, -9.81 * 0.2},
+      {"a quarter cancelled", 0.25, 0, -9.81 * 0.75 * 0.2},
+      {"all cancelled", 1, 0, 0},
+      // Each vertical engine carries a quarter of the weight.
+      {"hovering", 0, 9.81 * 5000 / 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    speeds(0, 0, 0);
+    f.motzag = f.motzad = f.motzdg = f.motzdd = c.thrust;
+    integrateSpeeds(f, r, c.vargas);
+    EXPECT_NEAR(f.vz, c.expectVz, 1e-9);
+  }
+}
+
 TEST(DragWithin, BelowThresholdUnchangedAboveStopsSpeed) {
   EXPECT_EQ(dragWithin(123.456, 10, 1000, 0.2), 123.456);
   EXPECT_EQ(dragWithin(-123.456, -10, 1000, 0.2), -123.456);
